A falling body should tip over about the character's feet and come to rest `lyingHeight` above them. Today that holds only when the body sits directly under the character. If its parent is an offset or scaled child of the character, the body turns about that node's origin and ends up floating, sunken or at the wrong height. Make the fall use the character's feet and height for such models too, with the limbs staying attached to the body. Results for a body directly under the character must stay the same. Limbs need no longer be held down once the body has been destroyed.

`Pose` computes the body's position as `tip_ * standPosition_ + kUp * lift_`. `standPosition_` is the local position recorded in `Start`, so it is measured from the origin of the body's parent. Rotating it with `tip_` therefore swings the body around that origin. This is only right if the parent's origin happens to be where the character's feet are.

The component's own description says the body tips over about the character's feet, and it allows the body's parent to be the character or a child of it. The second arrangement is a natural one: a visual node sits under the character, raised to the middle of a capsule or carrying an import scale, and the model hangs below it. In that case the parent's origin is not at the feet, and the formula has no term that accounts for the difference.

Take an upright character at the world origin with a visual node at local (0, 1, 0), and the body at (0, 0, 0) under that node. At the end of a backward fall `tip_` carries up to -Z and `lift_` is 0.35 with the default `lyingHeight`. The present line gives local (0, 0.35, 0), which is a world height of 1.35. The body has turned on the spot and hangs in the air more than a metre above the floor.

With the feet as the pivot, the same case works out properly. Seen from the visual node the feet are at (0, -1, 0), so the body stands one unit above them. Tipping that offset gives (0, 0, -1), and adding the feet and the lift gives local (0, -0.65, -1). In the world that is (0, 0.35, -1): on the floor, at the configured height and behind where the character stood.

Scale breaks the lift in the same way. `kUp * lift_` is one unit of the parent's space per unit of `lyingHeight`, so under a node scaled by 0.5 a `lyingHeight` of 0.35 becomes a world height of 0.175. What is needed is one unit of the character's height expressed in the parent's space, which is (0, 2, 0) for that node. The lift then becomes 0.7 local units, which is 0.35 in the world.

I therefore want a small value that holds both facts, the feet and the up vector, as seen from the space the body is posed in. `Transform` already has what this needs: `TransformVector` takes the character's up vector into the world with its scale, and `InverseTransformPoint` and `InverseTransformVector` bring point and vector into the parent's space. A file-local helper is enough, and the class interface does not have to change.

I take the up vector from the character rather than plain world up converted to metres. A character that is scaled as a whole has a thicker body too, and today its `lyingHeight` scales along with it. Using the character's units keeps that behaviour, while correcting for whatever scale an intermediate node adds.

When the parent is the character itself, the answer is known in advance: the feet are the origin and up is `kUp`. I return exactly those values instead of going through the world matrix and its inverse. The round trip would add rounding noise, especially far from the world origin, to a case that is right today. With these values the new expression reduces to the present one.

There are two other cases for the parent. A body without any parent is posed in world space, so the world values serve directly, and the body turns about the character instead of the world origin. A parent whose scale is zero has no inverse, and the conversion can then yield NaN or infinity. The present lines never look at scale, so I must not introduce non-finite positions there; the helper falls back to the parent's own origin and `kUp`, which is what is used today.

The feet could be worked out once at the start and kept, but I prefer to ask for them each time `Pose` runs. An intermediate node may well be moved by an animator, so the value recorded in `Start` could be stale by the time the character dies. The cost is one or two matrix operations per frame, and only while the body is actually falling, since `Update` stops calling `Pose` once `lying_` is set.

The limbs need matching treatment, because `LateUpdate` uses the same formula with `limbStances_`. Repeating the feet calculation there would be the obvious step, but it has a flaw. `LateUpdate` runs after `Update` and keeps running once the body lies, so if the parent node moves in between, the limbs would use different feet from the ones the body was posed with, and would drift off it. Instead I let the limbs ride on the body. They share its parent, so a limb belongs at the body's current local position plus `tip_` applied to its standing offset from `standPosition_`.

This gives the same answer as the pivot formula, since the feet and lift are already contained in the body's position. In the raised-node example, a limb standing at local (0.3, 0.4, 0) ends today at (0.3, 0.35, -0.4), floating with the body. Riding on the body, it ends at (0.3, -0.65, -1.4), which is world (0.3, 0.35, -1.4): level with the body and 0.4 further along, just as it stood 0.4 above it. The rotation line needs no change.

There is one consequence to accept. `LateUpdate` now reads the body, so it has to check that the handle still resolves. If the body is destroyed while the character is down, the limbs are no longer held and other components, probably the animator, may pose them again. Today they stay tipped around a body that is gone, and because `Update` returns early without a body, a revival would not free them either. `lift_` also ends up being read only inside `Pose`, but it is a member of the class and can stay as it is.

A test should place the body and a limb under a raised child of the character, kill it, run past `fallTime`, and check the world positions from the example above. A second case with a node scaled by 0.5 should pin the world height at `lyingHeight`. A body directly under the character should keep its present resting position, and revival should still return both the body and the limbs to their recorded local poses, which the restoring code in `Update` already sets directly.

@@ -2,8 +2,10 @@
  * Tips the body over by 90 degrees when the character's health reports death, and stands it up
  * again when it no longer does. Start records the standing pose from which every later pose is
  * computed. Update notices death and revival, calls Fall once to fix the axis, then Pose each
- * frame until the body lies. Pose leaves its turn and lift in tip_ and lift_, which LateUpdate
- * applies to the limbs for as long as the character is down.
+ * frame until the body lies. Poses are set in the space of the body's parent, which may be a
+ * child of the character with an offset and a scale of its own, so Pose first asks FootingIn
+ * where the character's feet are in that space and turns the body about them. LateUpdate then
+ * carries the limbs along with the body for as long as the character is down.
  */
 #include "kits/character/DeathPose.h"
 
@@ -25,6 +27,29 @@
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr float kDefaultFallTime = 0.7f;
 
+/// What the character stands on, as seen from the space in which the body is posed.
+struct Footing {
+    glm::vec3 feet{0};   // the point the body tips over about
+    glm::vec3 up = kUp;  // one unit of the character's height
+};
+
+/// The footing of the character `self` in the space of `parent` (world space when null).
+Footing FootingIn(const Transform* parent, const Transform& self) {
+    // Directly under the character the answer is exact; going through the world and back would
+    // only add rounding errors.
+    if (parent == &self) return {};
+    const glm::vec3 feet = self.GetPosition();
+    // Includes the character's scale, so lyingHeight grows with the character but not with the
+    // scale of a node between it and the body.
+    const glm::vec3 up = self.TransformVector(kUp);
+    if (!parent) return {feet, up};
+    const Footing local{parent->InverseTransformPoint(feet), parent->InverseTransformVector(up)};
+    // A parent scaled to zero has no inverse. Its own origin stands in for the feet then, to keep
+    // the body's position finite.
+    const bool valid = std::isfinite(glm::dot(local.feet, local.feet) + glm::dot(local.up, local.up));
+    return valid ? local : Footing{};
+}
+
 }  // namespace
 
 void DeathPose::Start() {
@@ -37,6 +62,8 @@
         Log::Error("{}: DeathPose has no body to lay down; the character dies standing", GetGameObject().GetPath());
         return;
     }
+    // Only the body's own pose is recorded. Where the feet are from its parent is left to Pose,
+    // since a parent below the character may have moved by the time of death.
     standPosition_ = body->GetLocalPosition();
     standRotation_ = body->GetLocalRotation();
     limbStances_.clear();
@@ -81,17 +108,27 @@
     const float angle = glm::radians(90.f) * amount * amount;
     // Halfway through the fall, an amount of 0.5 gives 90 * 0.25 = 22.5 degrees.
     tip_ = glm::angleAxis(angle, axis_);
-    // Zero while upright, the full lyingHeight at 90 degrees.
+    // Zero while upright, the full lyingHeight at 90 degrees, in units of the character's height.
     lift_ = std::sin(angle) * lyingHeight;
-    body->SetLocalPosition(tip_ * standPosition_ + kUp * lift_);
+    // The offset from the feet is what turns. The parent's origin is the pivot only when the feet
+    // are there, as they are for a body directly under the character.
+    const Footing footing = FootingIn(body->GetParent(), GetTransform());
+    const glm::vec3 fromFeet = standPosition_ - footing.feet;
+    body->SetLocalPosition(footing.feet + tip_ * fromFeet + footing.up * lift_);
     body->SetLocalRotation(tip_ * standRotation_);
 }
 
 void DeathPose::LateUpdate() {
-    if (!started_ || !fallen_) return;
+    // Once the body has been destroyed there is nothing left to hold the limbs to.
+    if (!started_ || !fallen_ || !body) return;
+    // The limbs share the body's parent, so they keep their standing offset from the body, turned
+    // as the body is. Starting from where the body is now, rather than from the feet, keeps them
+    // attached even if the parent has moved since the body was posed.
+    const glm::vec3 bodyPosition = body->GetLocalPosition();
     for (size_t i = 0; i < limbs.size() && i < limbStances_.size(); ++i) {
         if (!limbs[i]) continue;
-        limbs[i]->SetLocalPosition(tip_ * limbStances_[i].position + kUp * lift_);
+        const glm::vec3 fromBody = limbStances_[i].position - standPosition_;
+        limbs[i]->SetLocalPosition(bodyPosition + tip_ * fromBody);
         limbs[i]->SetLocalRotation(tip_ * limbStances_[i].rotation);
     }
 }
@@ -114,8 +151,8 @@
         }
         return;
     }
-    // Once lying, the body is left alone, while LateUpdate goes on posing the limbs from the last
-    // tip_ and lift_.
+    // Once lying, the body is left alone, while LateUpdate goes on holding the limbs to it with
+    // the last tip_.
     if (!fallen_ || lying_) return;
     elapsed_ += Time::DeltaTime();
     Pose(GetFallAmount());
